make_sample_settings writes a settings file that names folders, sounds and a ticket plug-in relative to samples/, but it never looks whether they are there. If a sample sound is renamed or left out, the tool still succeeds, and the gap only shows once the program runs. Please add an optional `--samples DIR` before the output path. With it, the tool should report each of these folders, sounds and the plug-in that is missing under DIR, exit with 1 and write nothing. Calls with the output path alone must keep working as they do now.

The tool fills a SettingsRecord, turns it into bytes with WriteSettingsRecord and writes them with WriteFileAtomically. On the way it can fail in three ways: wrong arguments, a text that is too long to store, or an output file that cannot be written. None of these concerns what the texts point to. The header comment says that the folders, sounds and plug-in are named relative to samples/, so the record and that folder have to agree, yet nothing here compares them. A stale name therefore gives a well-formed settings file and exit code 0.

The check has to be optional. The settings names are relative to the program's later working folder, and this tool may well be started from somewhere else, so resolving them against the current folder would give false alarms. The header also says that scripts/run.sh puts the settings file in place, and it probably calls the tool with the output path alone. That form has to stay valid, so I accept either exactly one argument or exactly three with `--samples` first. The output path is the last argument in both forms, which is why the write uses argv[argc - 1]. It is still taken as given and is not resolved against DIR.

Changing the working folder to DIR and testing the bare names would be another way, but it would also change where a relative output path lands. Joining each name to a QDir avoids that side effect, and the messages then show the path that was actually tested. I also considered walking the record with VisitSettingsFields to collect its texts. That visitor passes only a field number and a string, so I would need a table of numbers to tell a folder from a sound, and Label10 is a text that is not a path at all. Naming the members directly is shorter and easier to read.

The three groups need different tests. Text2_0 and Text2_1 are folders according to SettingsFile.h, so they must satisfy isDir. The sounds go through codec::CheckRegularFile, which already refuses anything but a regular file and returns an error whose text names the path and the reason. I only care about presence, so I pass the largest qint64 as the bound instead of inventing a size limit. For txtSeiriPlgDir the member name suggests a folder while the header comment speaks of a plug-in, so I only require that something exists at that path. A stricter test could reject a valid sample.

Several sound fields can name the same file, because different announcements may share a chime. Without care, one missing file would be printed several times, so I remove duplicates from the list before checking it. The function also carries on after the first problem, since someone who has moved a few samples wants the whole list in one run.

The check runs after the record is complete and before WriteSettingsRecord. A failed check therefore returns 1 before any output file is touched, and an existing file at that path stays as it is. Exit code 2 remains reserved for wrong usage, and the usage text now mentions the option.

As an example, take `--samples samples out.in4` when txtSelectSound1 holds `sounds/key.wav` and that file is absent. Under the present lines argc is 4, so the tool prints the usage line and returns 2. Under the new lines it prints a message that begins with `make_sample_settings: samples/sounds/key.wav:` followed by the reason, returns 1 and leaves out.in4 unwritten. With `out.in4` alone, argc is 2 in both cases, the check is skipped, and the same record goes to the same path.

A test should run the tool against a temporary folder that holds every named entry and expect exit code 0 and the same bytes as a run without the option. It should then delete a sound that more than one field uses, and expect exit code 1, a single message for that path and an unchanged output file. Replacing one of the two folders with a plain file should give the "not a folder" message. Three arguments with a different first word should still return 2.

@@ -2,20 +2,63 @@
 // samples/, named relative to it, since the program is started with samples/ as its working
 // folder. scripts/run.sh puts it beside the program when none is there yet.
 //
-//   make_sample_settings OUT.in4
+//   make_sample_settings [--samples DIR] OUT.in4
+//
+// With --samples, the folders, sounds and ticket plug-in must be there under DIR; otherwise
+// the missing ones are reported and nothing is written.
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 #include "codec/SafeFile.h"
 #include "settings/SettingsFile.h"
 
+namespace {
+
+// Whether the folders, sounds and ticket plug-in that r names are all under samplesDir; prints
+// a line for each that is not.
+bool NamedPathsExist(const settings::SettingsRecord &r, const QDir &samplesDir)
+{
+    bool allThere = true;
+    const auto report = [&allThere](const QString &text) {
+        std::fprintf(stderr, "make_sample_settings: %s\n", qPrintable(text));
+        allThere = false;
+    };
+    for (const QString &folder : {r.Text2_0, r.Text2_1}) {
+        const QString path = samplesDir.filePath(folder);
+        if (!QFileInfo(path).isDir())
+            report(QStringLiteral("%1: not a folder").arg(path));
+    }
+    QStringList sounds{r.txtSelectSound0, r.txtSelectSound1, r.txtSelectSound3, r.txtSelectSound4,
+                       r.txtSelectSound5, r.txtSelectSound6, r.txtSelectSound7, r.txtSelectSound8,
+                       r.txtSelectSound9, r.txtSelectSound10};
+    sounds.removeDuplicates(); // a sound used twice is reported once
+    for (const QString &sound : std::as_const(sounds)) {
+        if (const auto e = codec::CheckRegularFile(samplesDir.filePath(sound),
+                                                   std::numeric_limits<qint64>::max()))
+            report(e->text());
+    }
+    const QString plugIn = samplesDir.filePath(r.txtSeiriPlgDir);
+    if (!QFileInfo::exists(plugIn))
+        report(QStringLiteral("%1: not found").arg(plugIn));
+    return allThere;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_settings OUT.in4\n");
+    const bool checkSamples = argc == 4 && std::strcmp(argv[1], "--samples") == 0;
+    if (argc != 2 && !checkSamples) {
+        std::fprintf(stderr, "usage: make_sample_settings [--samples DIR] OUT.in4\n");
         return 2;
     }
     constexpr qint16 selected = -1;
@@ -64,12 +107,16 @@
     r.FormLeft = 0;
     r.FormTop = 0;
 
+    if (checkSamples && !NamedPathsExist(r, QDir(QString::fromLocal8Bit(argv[2]))))
+        return 1;
+
     const settings::SettingsWriteResult w = settings::WriteSettingsRecord(r);
     if (w.failedField != 0) {
         std::fprintf(stderr, "make_sample_settings: field %d is too long\n", w.failedField);
         return 1;
     }
-    if (const auto e = codec::WriteFileAtomically(QString::fromLocal8Bit(argv[1]), w.bytes)) {
+    const QString outPath = QString::fromLocal8Bit(argv[argc - 1]);
+    if (const auto e = codec::WriteFileAtomically(outPath, w.bytes)) {
         std::fprintf(stderr, "make_sample_settings: %s\n", qPrintable(e->text()));
         return 1;
     }
